KREmailAccountViewController spells out the same rule twice for letting go of its sections: in the destructor and in setSections. State that rule in a single place, so that the two cannot drift apart and leave a section pointing at a destroyed screen. Behaviour must stay the same.

The destructor and setSections both walk m_sections, compare each section's delegate() with this, and call setDelegate(nullptr) on a match. The loops are identical, but only the destructor explains why the comparison is there: a section may have been given another delegate in the meantime, and that link must survive. A change to the rule in one loop could easily miss the other. In the destructor, the cost of such a miss would be a dangling delegate pointer, because sections are shared and may outlive the screen.

I put the loop into a file-local function, unlinkEmailSections, which takes the list and the owner to compare against. A private member function would need a declaration in the header, and the loop needs nothing from the class beyond those two values. Calling setSections with an empty list from the destructor would also remove the repetition, but it would empty m_sections before resetEmailClient runs, and so could release sections earlier than today. I prefer to leave the order of destruction alone.

The owner parameter is a KRTableViewSectionDelegate pointer, the type that delegate() returns, so the comparison converts this just as it does now. The list arrives by const reference, so iterating over it does not detach it and std::as_const is not needed inside the function. The explanation of the comparison belongs with the function, while the destructor keeps the reason for cutting the link at all.

Take an old list with section A, whose delegate is this screen, and section B, whose delegate is some other object. Both the present loops and the new function set A's delegate to null and leave B's as it was. If setSections then receives a list that contains A again, the loop after the assignment links A back to the screen, because unlinking still comes first. A test should pin down these two cases, plus a section that outlives the screen and ends with a null delegate.

@@ -52,6 +52,16 @@
     MPUIManager::sharedManager().setUIBuilder(builder, &KREmailAccountViewController::staticMetaObject);
 }
 
+// Cuts the link from each section back to the owner. The test spares a section that has since been
+// given another delegate.
+void unlinkEmailSections(const QList<std::shared_ptr<KREmailAccountTableViewSection>> &sections,
+    const KRTableViewSectionDelegate *owner)
+{
+    for (const auto &section : sections)
+        if (section->delegate() == owner)
+            section->setDelegate(nullptr);
+}
+
 void setEmailBarItemEnabled(BarButtonItem *item, bool enabled)
 {
     // The cast selects KRBarButtonItem's own setEnabled when the builder supplied such an item. A
@@ -92,11 +102,8 @@
 {
     if (MPBackgroundTaskManager *manager = MPBackgroundTaskManager::sharedManager())
         manager->removeBackgroundTask(this);
-    // Sections are shared and may outlive the screen, so the link back is cut. The test spares a
-    // section that has since been given another delegate.
-    for (const auto &section : std::as_const(m_sections))
-        if (section->delegate() == this)
-            section->setDelegate(nullptr);
+    // Sections are shared and may outlive the screen, so the link back is cut.
+    unlinkEmailSections(m_sections, this);
     resetEmailClient();
     if (m_errorAlert && m_errorAlert->delegate() == this)
         m_errorAlert->setDelegate(nullptr);
@@ -154,9 +161,7 @@
 {
     // Old sections are unlinked before the new ones are linked, so a section present in both lists
     // ends up with this screen as its delegate.
-    for (const auto &section : std::as_const(m_sections))
-        if (section->delegate() == this)
-            section->setDelegate(nullptr);
+    unlinkEmailSections(m_sections, this);
     m_sections = sections;
     for (const auto &section : std::as_const(m_sections))
         section->setDelegate(this);
